In project.json, a layer that should collide with nothing needs its own "ignoreLayerCollisions" pair for each other layer, and a layer named later is easily forgotten. Let "*" in a pair stand for every named layer, so that one pair is enough. Existing pairs must keep their meaning.

Each entry of "ignoreLayerCollisions" must hold exactly two names. `LayerByName` turns each name into one number, and the entry adds one pair to `ignoredLayerCollisions`. There is no way to say "all layers", so a debris-like layer needs one entry per partner. When someone names a new layer and forgets its entry, the file still loads and the new layer collides with the debris.

I want to expand "*" while the settings are read, so that `ignoredLayerCollisions` still holds plain number pairs and its readers need no new case. A sentinel such as -1 in the pair would push the wildcard onto each of those readers. A small helper returns the layers that a name stands for, and the loop combines the two results. The helper asks `LayerByName` first, so a project that really has a layer called "*" gets the same single pair as today. Unnamed slots are skipped, because the setting speaks of layers by name. This depends on the layer names already being in `settings`, which the present lookup needs just as much.

Suppose the named layers are Default at 0, Player at 8 and Debris at 9. Today `["Debris", "*"]` gives 9 and -1, so the load fails with "unknown layer name". With the wildcard it yields (9, 0), (9, 8) and (9, 9). `["Debris", "Player"]` yields (9, 8) both before and after.

The wildcard includes the layer itself, which suits debris that should ignore other debris. It works on either side, and `["*", "*"]` covers all combinations, with two different layers appearing in both orders. Whoever applies the pairs probably just sets a flag per pair, so the repetition should be harmless, but that still has to be checked. A misspelt name gives an empty list and still fails with "unknown layer name", even next to "*". Tests should pin down the expansion on both sides, the skipped unnamed slots, the misspelt name and a layer literally named "*".

@@ -16,6 +16,22 @@
 #include "engine/assets/Template.h"
 
 namespace delve::engine {
+
+namespace {
+
+// The layers a name in "ignoreLayerCollisions" stands for: the layer of that name, or every named
+// layer for "*". Empty when the name is unknown.
+std::vector<int> LayersMatching(const ProjectSettings& settings, const std::string& name) {
+  // Looked up first, so a layer that is itself called "*" still means just that layer.
+  if (const int layer = settings.LayerByName(name); layer >= 0) return {layer};
+  std::vector<int> matching;
+  if (name != "*") return matching;
+  for (size_t i = 0; i < settings.layers.size(); ++i)
+    if (!settings.layers[i].empty()) matching.push_back(static_cast<int>(i));
+  return matching;
+}
+
+}  // namespace
 
 int ProjectSettings::LayerByName(std::string_view name) const {
   for (size_t i = 0; i < layers.size(); ++i) {
@@ -90,10 +106,11 @@
       for (size_t i = 0; i < pairs.size(); ++i) {
         ReadContext::Scope inner(ctx, std::to_string(i));
         if (pairs[i].size() != 2) ctx.Fail("expected a pair of layer names");
-        const int a = settings.LayerByName(pairs[i][0]);
-        const int b = settings.LayerByName(pairs[i][1]);
-        if (a < 0 || b < 0) ctx.Fail("unknown layer name");
-        settings.ignoredLayerCollisions.emplace_back(a, b);
+        const std::vector<int> first = LayersMatching(settings, pairs[i][0]);
+        const std::vector<int> second = LayersMatching(settings, pairs[i][1]);
+        if (first.empty() || second.empty()) ctx.Fail("unknown layer name");
+        for (const int a : first)
+          for (const int b : second) settings.ignoredLayerCollisions.emplace_back(a, b);
       }
     } else {
       ctx.Fail("unknown setting");
